The code that assembles the left and upper reference arrays from reconstructed samples spells out the same work many times. Blocks on the CB's edge have their own sample loops, and the step that repeats the last real sample is written separately at each block that needs it. The sample counts are also inconsistent: the count for the upper array includes the corner, although its comment says otherwise, while the count for the left array excludes it. Please state this assembly once, with counts that mean the same for both arrays. Every reference sample must stay identical, because encoder and decoder depend on it.

Except for the upper array of block 3, a reference array taken from the reconstruction always has the same shape: a corner, a run of real samples, and possibly a tail that repeats the last real one. The present code has no single expression of that shape. UpperFromRec and LeftFromRec cover only the corner and the run, so interior blocks follow them with a separate Fill. Blocks on the CB's edge cannot use the helpers at all, because the helpers always read the corner from the reconstruction, while these blocks take it from cb_upper or cb_left. They therefore write the corner and the loop by hand.

The counts are a second problem. UpperFromRec loops i from 0 to count - 1 and reads r(i - 1, -1), so its count includes the corner, yet its comment promises the corner and `count` samples to its right. LeftFromRec stores the corner separately and then reads `rows` samples. As a result, a block with four real samples on each side passes 5 to one helper and 4 to the other. Anyone who trusts the comment and passes 4 to UpperFromRec loses the fourth sample, and a following Fill from entry 4 would spread a value that was never written.

I let both helpers take the corner as a value, the number of real samples without the corner, and the last entry to be defined. Each one stores the corner, reads its samples and pads up to that entry. With the corner as an argument, edge blocks pass cb_upper[x0] or cb_left[y0], and interior blocks pass r(-1, -1). The alternative is to keep the corner read inside the helpers and add only the padding. That would leave the edge blocks with their own loops, which are a good part of the repetition. A flag selecting the corner's source would only hide a choice that reads clearly at the call.

Take block 5, where x0 is 12, with cb_upper[12] equal to 40 and the four samples to its left equal to 50, 52, 54 and 56. Today the hand-written lines store 40 in out_left[0], the four samples in entries 1 to 4, and Fill repeats 56 in entries 5 to 8. The new call passes cb_upper[x0], 4 and 8 and gives the same nine values. Block 4 differs only in having eight real samples below its corner, so the if and else around its second loop reduce to a count of 8 or 4.

For block 6 the upper call passes 9 today and reads r(-1, -1) to r(7, -1). The new call passes r(-1, -1) as the corner and 8 as the count, which reads the same samples into the same entries. It also agrees with the comment there about eight real samples. When the count equals the last entry, as here, the padding has nothing to do. Fill probably starts at the entry after its source, so equal bounds write nothing, but I have to confirm that in its loop.

Block 3 needs care. Its above-right entries repeat the four samples above it as a pattern, not the last sample alone. I therefore ask UpperFromRec for four samples and a last entry of 4, so that it does no padding, and keep the explicit loop for entries 5 to 8. Passing 8 as the last entry would still end correctly, since the loop overwrites those entries, but it would suggest padding that this block does not have.

The N-sized quarter blocks follow the same rule with N and 2 * N in place of 4 and 8, so the same two helpers serve them. Because the corner has type T in both helpers, template deduction works for 8-bit and 16-bit samples alike. The comments on the helpers have to describe the new arguments, while the remarks about which neighbours are already reconstructed still hold and stay next to the calls.

The arrays must not change by a single sample, since the header warns that such a difference makes the decoder drift from the encoder. A test should fill the boundary arrays and the reconstruction with distinct values and compare all 2N + 1 entries of both arrays for every block index. Blocks 3, 4, 5 and 12 deserve attention, because they cover the repeated pattern, the eight real samples on the left, the padded edge block and the interior block with no padding.

@@ -202,19 +202,22 @@
   std::memcpy(out, cb + first, sizeof(T) * count);
 }
 
-// Upper array from the row above inside the CB: the corner and `count`
-// samples to its right.
+// Upper array from the row above inside the CB: the given corner, `count`
+// samples to its right, and the last of them repeated up to entry `last`.
 template <typename T, int S>
-void UpperFromRec(const Rec<T, S>& r, int count, T* upper) {
-  for (int i = 0; i < count; ++i) upper[i] = r(i - 1, -1);
-}
-
-// Left array from the column to the left inside the CB: the corner and `rows`
-// samples below it.
+void UpperFromRec(const Rec<T, S>& r, T corner, int count, int last, T* upper) {
+  upper[0] = corner;
+  for (int x = 0; x < count; ++x) upper[1 + x] = r(x, -1);
+  Fill(upper, count, last);
+}
+
+// Left array from the column to the left inside the CB: the given corner,
+// `count` samples below it, and the last of them repeated up to entry `last`.
 template <typename T, int S>
-void LeftFromRec(const Rec<T, S>& r, int rows, T* left) {
-  left[0] = r(-1, -1);
-  for (int y = 0; y < rows; ++y) left[1 + y] = r(-1, y);
+void LeftFromRec(const Rec<T, S>& r, T corner, int count, int last, T* left) {
+  left[0] = corner;
+  for (int y = 0; y < count; ++y) left[1 + y] = r(-1, y);
+  Fill(left, count, last);
 }
 
 // Chooses a source for each neighbour by the block's place in z-order: the CB boundary arrays on
@@ -240,14 +243,9 @@
       CopyBoundary(cb_upper, x0, 9, out_upper);
       // Upper entry x0 is the sample above column x0 - 1, which is this block's corner. Block 5
       // has x0 = 12 and takes the sample above column 11.
-      out_left[0] = cb_upper[x0];
-      for (int y = 0; y < 4; ++y) out_left[1 + y] = r(-1, y);
       // Below-left of block 4 is block 3, already reconstructed. For blocks 1 and 5 it is block 2
       // or 6, which come later, so the last left sample is repeated.
-      if (k == 4)
-        for (int y = 4; y < 8; ++y) out_left[1 + y] = r(-1, y);
-      else
-        Fill(out_left, 4, 8);
+      LeftFromRec(r, cb_upper[x0], k == 4 ? 8 : 4, 8, out_left);
       break;
     }
     case 2:
@@ -256,8 +254,7 @@
       const int y0 = kY0[k];
       CopyBoundary(cb_left, y0, 9, out_left);
       // Here the corner comes from the left array: entry y0 is the sample beside row y0 - 1.
-      out_upper[0] = cb_left[y0];
-      for (int x = 0; x < 8; ++x) out_upper[1 + x] = r(x, -1);
+      UpperFromRec(r, cb_left[y0], 8, 8, out_upper);
       break;
     }
     case 6:
@@ -265,15 +262,14 @@
     case 14:
       // Above-right of these blocks is block 5, 6 or 13, already done, so eight real samples are
       // read; below-left is not available.
-      UpperFromRec(r, 9, out_upper);
-      LeftFromRec(r, 4, out_left);
-      Fill(out_left, 4, 8);
+      UpperFromRec(r, r(-1, -1), 8, 8, out_upper);
+      LeftFromRec(r, r(-1, -1), 4, 8, out_left);
       break;
     // The one interior block with both extensions: block 7 lies above-right and block 11
     // below-left, and both precede it.
     case 12:
-      UpperFromRec(r, 9, out_upper);
-      LeftFromRec(r, 8, out_left);
+      UpperFromRec(r, r(-1, -1), 8, 8, out_upper);
+      LeftFromRec(r, r(-1, -1), 8, 8, out_left);
       break;
     case 7:
     case 11:
@@ -281,19 +277,16 @@
     case 15:
       // Above-right is either a later block (12 for block 11) or beyond the CB's right edge, so
       // both arrays are padded.
-      UpperFromRec(r, 5, out_upper);
-      Fill(out_upper, 4, 8);
-      LeftFromRec(r, 4, out_left);
-      Fill(out_left, 4, 8);
+      UpperFromRec(r, r(-1, -1), 4, 8, out_upper);
+      LeftFromRec(r, r(-1, -1), 4, 8, out_left);
       break;
     case 3:
       // The above-right samples repeat the four samples above the block.
-      UpperFromRec(r, 5, out_upper);
+      UpperFromRec(r, r(-1, -1), 4, 4, out_upper);
       // Block 4, above-right, is not yet reconstructed. Unlike the padding elsewhere, this repeats
       // a pattern of four samples, so replacing it with Fill would change the prediction.
       for (int x = 0; x < 4; ++x) out_upper[5 + x] = r(x, -1);
-      LeftFromRec(r, 4, out_left);
-      Fill(out_left, 4, 8);
+      LeftFromRec(r, r(-1, -1), 4, 8, out_left);
       break;
     default:
       break;
@@ -316,22 +309,17 @@
       // Reads boundary entries N..3N, within the 4N + 1 the CB array holds. With N = 8 that is
       // 8..24 of 33.
       CopyBoundary(cb_upper, N, 2 * N + 1, out_upper);
-      out_left[0] = cb_upper[N];
-      for (int y = 0; y < N; ++y) out_left[1 + y] = r(-1, y);
-      Fill(out_left, N, 2 * N);
+      LeftFromRec(r, cb_upper[N], N, 2 * N, out_left);
       break;
     case 2:
       CopyBoundary(cb_left, N, 2 * N + 1, out_left);
-      out_upper[0] = cb_left[N];
       // The top-right quarter is already reconstructed, so all 2N samples above are real.
-      for (int x = 0; x < 2 * N; ++x) out_upper[1 + x] = r(x, -1);
+      UpperFromRec(r, cb_left[N], 2 * N, 2 * N, out_upper);
       break;
     case 3:
       // Nothing above-right or below-left lies inside the CB, so both arrays repeat their entry N.
-      UpperFromRec(r, N + 1, out_upper);
-      Fill(out_upper, N, 2 * N);
-      LeftFromRec(r, N, out_left);
-      Fill(out_left, N, 2 * N);
+      UpperFromRec(r, r(-1, -1), N, 2 * N, out_upper);
+      LeftFromRec(r, r(-1, -1), N, 2 * N, out_left);
       break;
     default:
       break;
